When the numbering plan, the voice-mail prompt versions of program 4200, or anything else awaited through waitForArrival does not come from the system, the log does not say why. A wait that runs out leaves no entry at all, and "Retrieve of 4200 data failed." covers a refused request, a missing link, a silent system and a deliberate stop alike. The log should tell these cases apart and say how long the wait lasted. A deliberate stop should not appear as an error. Return values and waiting times must stay as they are.

The weakness is in how the waits for retrieved data end. waitForArrival has two ways out without data: on the window's thread it returns the last value of arrived(), and on any other thread it falls out of its loop and returns false. Neither path logs anything. getNumberingPlan logs "Retrieve of 1300 data failed." only when the request itself is not accepted, and then hands back whatever waitForArrival returns. A system that accepts the request and never answers therefore leaves no trace in the log.

That silence matters because the result is not always looked at. ZVKMaintRequestCanvas calls getNumberingPlan and discards the returned bool, so the log is the natural place to learn that the plan never came. ZVKVelloraHost also uses waitForArrival, for the prompt versions, so an entry written inside waitForArrival serves both users without asking either to change.

getLangPromptInstallVersions has the opposite problem: it logs, but with one text for everything. "Retrieve of 4200 data failed." appears when retrieveGroupNext returns false, and again after the loop. That loop ends when the polls are used up, when the link is gone, or when stop is raised. The last of these is somebody asking the worker to finish, which is no failure, yet it is recorded at error level.

I want the causes worded in one place, so I put two small helpers beside groupLoaded. One describes a request that was not accepted: "not connected" or "request refused", decided by isConnected(). The other describes a wait that ended empty: "not connected" or "no answer", followed by the elapsed milliseconds. I measure the time with QElapsedTimer instead of printing polls times pollMs, because a lost link ends the wait early and the product would then be wrong. The existing sentences stay whole, final period included, and the cause follows them, so a search of the log for the old text still finds these entries.

In waitForArrival I log at warning level, since this function serves several purposes and cannot judge how serious the absence is. The caller's own text in what identifies the wait. getNumberingPlan then adds an error entry with what it alone knows: whether a retrieve of the group is still pending and how many programs the group holds. The alternative is to log only in getNumberingPlan, but that would leave the other users of waitForArrival silent.

Take a worker that calls waitForArrival with polls 5 and pollMs 20 while the system stays connected and silent. Today it gets false after five pauses and the log is empty. Afterwards it still gets false after five pauses, and the log holds the text of what followed by "failed: no answer after" and roughly 100 ms. If the link is already down at the call, the loop body never runs and the entry says "not connected after 0 ms" or close to it. For program 4200, a raised stop today gives the error text; afterwards it gives a debug entry saying that the retrieve was stopped, with the time.

Some edges deserve care. The connection is read again after the wait, so a link that drops just after the last look is reported as "not connected"; that is acceptable for a diagnostic. The worker loop does not look once more after its final pause, and I leave that alone because another look could change the result. In the 4200 case I test stop before the link, so a stop that coincides with a lost link counts as a stop. On the window's thread I keep the value of the single closing arrived() call and return that same value, so the entry and the result cannot disagree.

A test should pin down that the results are unchanged: false for a silent system and for a missing link, and no versions after a stop. If the test setup can capture log output, it should also check that the silent and unconnected cases give different causes, that a stop produces no error entry, and that a successful wait writes none of the new entries. The elapsed figure should be checked loosely, because pauses may run long on a busy machine.

@@ -6,6 +6,7 @@
 // they raise actions before or after their waits, never around them.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <chrono>
@@ -325,6 +326,15 @@
 }
 
 namespace {
+// For the log: why a retrieve was not taken.
+const char* requestFailure(bool connected) { return connected ? "request refused" : "not connected"; }
+
+// For the log: why a wait ended without its data, and how long it lasted.
+QString waitFailure(bool connected, const QElapsedTimer& waited) {
+  const QString cause = connected ? QStringLiteral("no answer") : QStringLiteral("not connected");
+  return cause + QStringLiteral(" after %1 ms").arg(waited.elapsed());
+}
+
 // A group is in when it has programs, none of them empty, and no retrieve of it is pending.
 bool groupLoaded(const ZVKProgGroupPtr& group) {
   if (!group || group->isReceivePending() || group->getNumProgItems() == 0) return false;
@@ -338,15 +348,24 @@
   if (!m_zvkData) return false;
   const QString name = QLatin1String(PageCatalogue::PROG_GROUP_SYSNUMBERING);
   if (!groupLoaded(m_zvkData->getProgGroup(name)) && !retrieveGroupNext(name)) {
-    LOG4CXX_ERROR(logger(), "Retrieve of 1300 data failed.");
-    return false;
-  }
-  return waitForArrival(QStringLiteral("Retrieving the numbering plan..."),
-                        [&] { return groupLoaded(m_zvkData->getProgGroup(name)); }, kNumberingPolls, kPollMs);
+    LOG4CXX_ERROR(logger(), "Retrieve of 1300 data failed. Cause: " << requestFailure(m_zvkData->isConnected()));
+    return false;
+  }
+  if (waitForArrival(QStringLiteral("Retrieving the numbering plan..."),
+                     [&] { return groupLoaded(m_zvkData->getProgGroup(name)); }, kNumberingPolls, kPollMs))
+    return true;
+  // The wait logged its own end; what the group holds by now tells how far the answer came.
+  const ZVKProgGroupPtr group = m_zvkData->getProgGroup(name);
+  LOG4CXX_ERROR(logger(), "Retrieve of 1300 data failed. Retrieve pending: "
+                              << (group && group->isReceivePending() ? "yes" : "no")
+                              << "; programs in the group: " << (group ? group->getNumProgItems() : 0));
+  return false;
 }
 
 bool ZVKAdminApp::waitForArrival(const QString& what, const std::function<bool()>& arrived, int polls, int pollMs) {
   if (!m_zvkData) return false;
+  QElapsedTimer waited;
+  waited.start();
   if (m_ui && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
     // Asked as a screen opens: the window keeps painting while the answer comes, up to the
     // same bound, rather than standing frozen before a system slow to answer or silent.
@@ -359,12 +378,15 @@
         sleepMs(static_cast<int>(std::min<qint64>(10, look.remainingTime())));
       }
     });
-    return arrived();
+    const bool ok = arrived();
+    if (!ok) LOG4CXX_WARN(logger(), what << " failed: " << waitFailure(m_zvkData->isConnected(), waited));
+    return ok;
   }
   for (int i = 0; i < polls && m_zvkData->isConnected(); ++i) {
     if (arrived()) return true;
     sleepMs(pollMs);
   }
+  LOG4CXX_WARN(logger(), what << " failed: " << waitFailure(m_zvkData->isConnected(), waited));
   return false;
 }
 
@@ -373,18 +395,25 @@
   const QString group = QLatin1String(PageCatalogue::PROG_GROUP_VM4200);
   m_zvkData->clearEntriesInGroup(group);
   if (!retrieveGroupNext(group)) {
-    LOG4CXX_ERROR(logger(), "Retrieve of 4200 data failed.");
+    LOG4CXX_ERROR(logger(), "Retrieve of 4200 data failed. Cause: " << requestFailure(m_zvkData->isConnected()));
     return std::nullopt;
   }
   // Bounded by the retry count and ended by a stop: a system that never answers must not
   // hold the prompt screen's worker for ever.
   const int polls = CommTiming::from(this).retryCount;
+  QElapsedTimer waited;
+  waited.start();
   for (int i = 0; i < polls && m_zvkData->isConnected() && !(stop && stop->load()); ++i) {
     const ZVKProgItemPtr item = m_zvkData->getProgItem(QStringLiteral("4200"));
     if (item && item->hasProgEntries()) return m_zvkData->getVoiceMailStatus();
     sleepMs(kPollMs);
   }
-  LOG4CXX_ERROR(logger(), "Retrieve of 4200 data failed.");
+  if (stop && stop->load()) {
+    // Asked for, so no failure.
+    LOG4CXX_DEBUG(logger(), "Retrieve of 4200 data stopped after " << waited.elapsed() << " ms");
+    return std::nullopt;
+  }
+  LOG4CXX_ERROR(logger(), "Retrieve of 4200 data failed. Cause: " << waitFailure(m_zvkData->isConnected(), waited));
   return std::nullopt;
 }
 
